When an ended run leaves behind a scratch folder that contains a folder its owner may not write to or list, the stale-file cleanup fails with a permission error. It logs a warning and leaves the folder in place, and since nothing changes the permissions, later runs fail on it in the same way. The leftovers belong to our own account, so the cleanup should be able to remove them despite such folder permissions. Links must still be removed as links, with the folders they point to left untouched. Leftovers that still cannot be removed should give the same warning as today.

The cleanup goes through the `stale` paths and calls `fs::remove_all(path, ec)` once for each. If `ec` is set, it logs the warning that the stale file cannot be removed, and the loop goes on to the next path. There is no reaction to the kind of error, so a permission problem that this account could solve by itself is treated like one that it cannot solve.

On POSIX systems, deleting a file depends on the permissions of the folder that holds it, not on those of the file. The containing folder needs write and search permission, and it needs read permission so that its entries can be found. The scratch folder itself is created with mode 0700, so the trouble comes from folders below it. A folder that was copied together with its permissions would probably be the usual way for a restrictive mode to get there.

Take a stale folder `SystemReport-4120-9876-Ab12Cd` with mode 0700 that holds a folder `logs` with mode 0500, and in it a file `a.txt`. Today `remove_all` may not unlink `a.txt`, `ec` becomes `permission_denied`, and the warning is logged. The next run meets the same modes and gets the same result. With the new code, the first attempt fails in the same way, but `UnlockFolders` then finds that `logs` lacks the owner's write bit, raises its mode to 0700 and returns 1. The second `remove_all` can now delete the whole folder, `ec` is clear, and the loop takes its `else` branch.

I considered fixing the permissions of every stale folder before the first removal. That would walk each tree one extra time, although most leftovers probably have ordinary modes and go away at the first attempt. I prefer to react to the failure. `RemoveEntry` checks for `std::errc::permission_denied`, because other errors, such as a busy entry or a read-only file system, are not cured by changing a folder's mode. It also tries again only if `UnlockFolders` changed at least one folder, since a second attempt under unchanged conditions would be pointless.

The order inside `UnlockFolders` matters. A folder without read permission cannot be listed, so the missing rights have to be added before the `directory_iterator` is opened on it. The function then calls itself for each entry, which handles a locked folder inside another locked folder. I use `perm_options::add` with `owner_all`, so the bits for group and others stay as they are and only the owner gains rights. The mode of a file is not touched at all. On POSIX systems it has no influence on deletion, and a hard-linked file would show the changed mode under its other name too.

Links need the most care, because changing a mode through a link would alter a folder outside the leftovers. `UnlockFolders` therefore decides by `symlink_status`, which describes the link itself, and returns 0 for anything that is not a real directory. It neither changes nor enters the target. The `nofollow` option in the `permissions` call states the same intent. The removal itself still relies on `remove_all` taking a link away as a link, so I keep that comment next to the call in `RemoveEntry`.

Some failures remain, and they should look as they do now. If the leftover is a plain `.partial` file in a folder that this account cannot write to, `UnlockFolders` returns 0, there is no second attempt, and the original error reaches the warning. If a nested folder belongs to another account, `permissions` fails and that folder is not counted. On Windows, adding the owner's write permission should clear the read-only attribute of a folder, while a read-only file is left as it is. A standard library that refuses to delete such files would still lead to the warning there.

The signature and the log texts stay the same, so callers have nothing to adapt. The report manager calls the cleanup for its scratch prefix without using the count, and it simply ends up with fewer leftovers. The one visible difference is that a folder which used to produce a warning can now be removed. I also include `<system_error>` directly, because `RemoveEntry` returns a `std::error_code` by value and compares it with a `std::errc` value.

A POSIX test should create a stale folder containing a folder of mode 0500 with a file in it, then expect a count of 1 and no folder afterwards. A second case with mode 0000 would pin down that rights are added before listing. A third should put a link to an outside folder of mode 0500 next to a locked folder and check that the outside folder keeps its mode and its content. These tests prove little when run as root, since root is not held back by the modes, so they should probably be skipped in that case.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "core/common/log.h"
@@ -12,6 +13,10 @@
 
 namespace Common {
 namespace {
+
+// What the owner of a folder needs to empty it: read to list the entries, write and search to
+// remove them.
+constexpr fs::perms kFolderRights = fs::perms::owner_all;
 
 // The owner part of a name: pid 4120 started at 9876 gives "4120-9876".
 std::string OwnerText(const RunOwner& owner) {
@@ -29,6 +34,40 @@
     }
     at = static_cast<size_t>(next - text.data()) + 1;
     return value;
+}
+
+// Adds kFolderRights where they are missing, to `path` and to the folders below it, and returns how
+// many folders were changed. Anything that is not a folder is left alone, and so is a link to one.
+std::size_t UnlockFolders(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() != fs::file_type::directory) return 0;
+    std::size_t changed = 0;
+    // The rights come before the listing, which fails without them.
+    if ((status.permissions() & kFolderRights) != kFolderRights) {
+        fs::permissions(path, kFolderRights, fs::perm_options::add | fs::perm_options::nofollow, ec);
+        if (!ec) ++changed;
+    }
+    // A folder that still cannot be listed is passed over: the removal that follows fails on it and
+    // gives the reason.
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        changed += UnlockFolders(it->path());
+    }
+    return changed;
+}
+
+// Removes `path`, a folder with all it holds, even when folders in it deny their owner the access
+// that this takes. Returns the error of the last attempt.
+std::error_code RemoveEntry(const fs::path& path) {
+    std::error_code ec;
+    // remove_all takes a link away as a link and never descends through one.
+    fs::remove_all(path, ec);
+    // A second attempt makes sense only when access was denied and some folder has gained rights
+    // since.
+    if (ec == std::errc::permission_denied && UnlockFolders(path) > 0) {
+        fs::remove_all(path, ec);
+    }
+    return ec;
 }
 
 }  // namespace
@@ -71,8 +110,7 @@
     }
     std::size_t removed = 0;
     for (const fs::path& path : stale) {
-        // remove_all takes a link away as a link and never descends through one.
-        fs::remove_all(path, ec);
+        ec = RemoveEntry(path);
         if (ec) {
             Log::Warning("Stale file '" + PathToUtf8(path) + "' of an ended run cannot be removed: " + ec.message());
         } else {
